An application that ships as one bundle for several devices sometimes wants a different name on each, and info files express this with device-specific keys such as "CFBundleDisplayName~ipad". OSUtil::appName() ignores such keys and always answers with the plain "CFBundleDisplayName", so a pad shows the phone's name. Please let the name follow the device: "~iphone", "~ipod" or "~ipad" should win on the matching device model, and the plain entry should serve where no such entry exists or the model is of another kind. The identifier and both version texts must stay as they are.

OSUtil::appName() passes platform::BundleInfo::kDisplayNameKey to cachedInfoString and returns whatever comes back. cachedInfoString looks up exactly the key it is given, first in the cache and then in platform::BundleInfo::main(). Nothing on that path looks at the device, so an entry under "CFBundleDisplayName~ipad" can sit in the info file without ever being read.

The "~iphone", "~ipod" and "~ipad" endings are the platform's usual convention for info keys that apply to one kind of device. A bundle that follows the convention already says what it wants, and the only missing step is the lookup. The name matters outside this class too: XCallback initialises its m_xSource from OSUtil::appName(), so a wrong name there describes the application wrongly to whoever receives it.

Take an info object with "CFBundleDisplayName" set to "Notes" and "CFBundleDisplayName~ipad" set to "Notes for Pad", on a device whose model is "iPad". Today appName() asks for "CFBundleDisplayName" and returns "Notes". With the new lookup it asks for "CFBundleDisplayName~ipad" first and returns "Notes for Pad". With the model "iPhone" and the same object, it asks for "CFBundleDisplayName~iphone", finds nothing, and returns "Notes" as before.

The lookup has to tell an absent entry from an empty one, and the current cache cannot do that. cachedInfoString turns a missing string into an empty std::string with value_or before it stores the result, so both cases look the same afterwards. For a plain key this is harmless, because the caller gets the empty text either way. For a device key it decides whether to fall back, so the information has to survive in the cache.

I therefore make the cached value a std::optional<std::string>. The function that reads through the cache becomes cachedEntry and returns the optional as BundleInfo delivers it. cachedInfoString keeps its name and its result, and applies value_or(std::string()) on top, so the accessors that use it for plain keys get the same text as now. An absent key is still stored, which means that the bundle is not asked for it again until the cache is cleared.

The alternative is to leave the map alone and treat an empty cached string as "not there". That needs less code, but it makes a deliberately empty device entry fall through to the plain name, and it hides a rule about empty strings inside the fallback. With the optional, the rule is simple: a string entry that exists for the device wins, whatever its text is.

Another option is to resolve the device inside the cached read and store the final name under the plain key. The first caller would then fix the name for the rest of the process, even if the embedding application calls DeviceInfo::setCurrent afterwards. I prefer to cache each entry under its full key and choose between entries on every call. The bundle is still read once per key, while the choice follows the current model. One consequence is that a device key first needed late is read from the bundle facts in place at that moment, which matches how every other key behaves.

To map a model to its ending I use a small table of model prefixes. DeviceInfo already has kPhoneModel and kPadModel for two of the rows, and "iPod" is written out because DeviceInfo has no constant for it. Matching by prefix means that "iPhone7,2" and plain "iPhone" are treated alike, which a real model text requires. The endings are lower case although the model texts are not, so they cannot be derived by simply appending the prefix, and the table states them explicitly.

DeviceInfo::idiom() would also separate pad from phone, but it answers Phone for everything that does not start with "iPad". An "iPod" model would then take the "~iphone" entry, and so would a model of a completely different kind. With the table, an "iPod" model takes "~ipod" or else the plain entry, and a model that matches no row goes straight to the plain entry. That keeps a device-specific name away from devices it is not meant for.

I limit this to the name. The identifier must stay the plain entry on every device, because BundleInfo names the application's folders from the plain "CFBundleIdentifier". If appId() followed a device key, the identifier reported here could differ from the one the folders use. A short comment in appId() records that, since the next reader may well wonder why it differs from appName(). The two version texts also keep using cachedInfoString: the session and the user agent both use appVersion(), and one bundle has one version whatever it runs on.

Locking needs a little care, because std::mutex is not recursive. cachedEntry takes the lock and releases it before it returns, and the device lookup calls it once or twice in sequence without holding the lock itself. DeviceInfo::current() is also called outside the lock. If the cache is cleared between the two reads, the second read simply goes to the bundle again, which is harmless.

The model is passed as a std::string_view into a DeviceInfo copy that current() returns by value. That temporary lives until the end of the full expression in appName(), so the view stays valid for the whole call, and nothing keeps it afterwards. The cost is one device copy per call and a short key string for the known kinds of device. That is acceptable for a name that is probably asked for rarely.

A device entry that is not a string, for instance a number, counts as absent, because stringForInfoDictionaryKey gives nothing for it. The plain name is used then, which is the most useful answer to a malformed override. When neither entry is a string, appName() still returns the empty text. Bundles without device keys get the name they get today.

Tests should pin down the pad example in both directions, including a switch of the model between two calls without clearing the cache. They should also check that "iPhone7,2" picks the "~iphone" entry, that "iPod" does not pick it, and that an unrelated model gets the plain name. An empty "~ipad" entry should give an empty name, while a numeric one should give the plain name. Finally, a "CFBundleIdentifier~ipad" entry should leave appId() unchanged on a pad.

@@ -1,7 +1,9 @@
 /*
  * Answers device and application questions. Version strings are compared with digit runs taken by
  * value, so "10.2" ranks above "9.3". Bundle info strings are read once per key into a
- * process-wide cache guarded by a mutex.
+ * process-wide cache guarded by a mutex. The application's name may differ from one kind of device
+ * to another: an entry whose key ends in the device's modifier, such as
+ * "CFBundleDisplayName~ipad", is taken before the plain one.
  */
 #include "core/base/OSUtil.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace morvix {
 
@@ -19,7 +22,9 @@
 struct Cache {
     std::mutex mutex; // guards values
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    // A key that maps to nullopt was looked up and has no string in the bundle, which is not the
+    // same as a key whose string is empty.
+    std::map<std::string, std::optional<std::string>, std::less<>> values;
 };
 
 Cache& cache()
@@ -28,18 +33,66 @@
     return instance;
 }
 
-std::string cachedInfoString(std::string_view key)
+// The bundle's string for exactly `key`, or nothing when it has none. Takes the cache's lock, so
+// it must not be called with that lock held.
+std::optional<std::string> cachedEntry(std::string_view key)
 {
     auto& shared = cache();
     std::lock_guard lock(shared.mutex);
     auto found = shared.values.find(key);
     if (found != shared.values.end())
         return found->second;
-    // An absent key is cached as an empty string, so later calls return that without asking the
-    // bundle again until resetForTesting clears the cache.
-    auto value = platform::BundleInfo::main().stringForInfoDictionaryKey(key).value_or(std::string());
+    // An absent key is cached as nullopt, so later calls return that without asking the bundle
+    // again until resetForTesting clears the cache.
+    auto value = platform::BundleInfo::main().stringForInfoDictionaryKey(key);
     shared.values.emplace(std::string(key), value);
     return value;
+}
+
+// The bundle's string for exactly `key`, empty when it has none.
+std::string cachedInfoString(std::string_view key)
+{
+    return cachedEntry(key).value_or(std::string());
+}
+
+// Ties the beginning of a device model to the modifier that info keys carry for such a device.
+struct DeviceModifier {
+    std::string_view modelPrefix;
+    std::string_view modifier;
+};
+
+// Info keys are matched exactly, and their modifiers are lower case although the models are not.
+constexpr DeviceModifier kDeviceModifiers[] = {
+    { platform::DeviceInfo::kPhoneModel, "~iphone" },
+    { "iPod", "~ipod" },
+    { platform::DeviceInfo::kPadModel, "~ipad" },
+};
+
+// The modifier for `model`, empty for a model of any other kind.
+std::string_view deviceModifier(std::string_view model)
+{
+    for (const auto& entry : kDeviceModifiers) {
+        if (model.starts_with(entry.modelPrefix))
+            return entry.modifier;
+    }
+    return {};
+}
+
+// The string for `key` on a device of the given model. Example: for "CFBundleDisplayName" and
+// "iPad4,1" the entry "CFBundleDisplayName~ipad" is taken if the bundle has it as a string, even
+// an empty one, and "CFBundleDisplayName" otherwise.
+std::string cachedInfoStringForDevice(std::string_view key, std::string_view model)
+{
+    auto modifier = deviceModifier(model);
+    if (!modifier.empty()) {
+        std::string deviceKey(key);
+        deviceKey += modifier;
+        // Both entries are cached under their own full keys, so a device set later gets its own
+        // entry and not the one chosen for the device before it.
+        if (auto value = cachedEntry(deviceKey))
+            return *value;
+    }
+    return cachedInfoString(key);
 }
 
 bool isDigit(char c)
@@ -128,6 +181,8 @@
 
 std::string OSUtil::appId()
 {
+    // The plain entry on every device: BundleInfo names the application's folders from it, and
+    // the two must agree.
     return cachedInfoString(platform::BundleInfo::kIdentifierKey);
 }
 
@@ -143,7 +198,9 @@
 
 std::string OSUtil::appName()
 {
-    return cachedInfoString(platform::BundleInfo::kDisplayNameKey);
+    // The model is read on every call; only the bundle's entries are cached.
+    return cachedInfoStringForDevice(
+        platform::BundleInfo::kDisplayNameKey, platform::DeviceInfo::current().model);
 }
 
 void OSUtil::resetForTesting()
